The save dialog suggests the name task.txt for every text, so users must retype the name each time or risk confusing one saved text with another. Suggest a name taken from the text's opening line, and keep task.txt where that line yields no usable name.

saveAsFile passes the literal "task.txt" to QFileDialog::getSaveFileName, whatever the text says. Someone who saves two texts into the same folder gets the same suggestion twice, and must either think of a name or agree to replace the first file. The text is already a parameter of saveAsFile, so a more telling suggestion needs no new information from the caller.

I build the name in a small helper in the anonymous namespace and leave the dialog call otherwise as it is. A timestamp would also make names distinct, but it would say nothing about the content. The opening line cannot be used raw: a slash in it would be read as a folder, and some file systems reject characters such as the colon or the question mark. The helper therefore turns these characters and control characters into spaces, and then collapses runs of whitespace. It also strips dots and spaces from both ends, because a leading dot would hide the file on Unix and a trailing one would give a double dot before the extension.

For the text "Buy milk: 2 l\r\nand bread" the dialog suggests "task.txt" today; with the helper it suggests "Buy milk 2 l.txt". The carriage return goes away with the other whitespace. For a text whose opening line is "..." or "***", nothing remains after the clean-up, so the suggestion stays "task.txt". Blank lines at the start are skipped, because the text is trimmed before its first line is taken.

Length needs a limit too, since a paragraph without line breaks is one long line. I stop at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room under the common limit of 255 bytes per name. If the cut would fall inside a surrogate pair, it moves one unit back, so a pair is never halved. A test should pin down the reserved characters, the fallback, a long line and a pair that straddles the limit. The user can still change the name in the dialog, and an empty path still means that nothing is saved.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +22,25 @@
 
 // The system passes an address of at most 128 KiB to another program.
 constexpr qsizetype longestDraft = 122'880; // bytes
+
+// At most 180 bytes in UTF-8; file systems commonly allow 255.
+constexpr qsizetype longestName = 60; // UTF-16 units
+
+// The text's opening line as a file name, or task.txt where nothing usable is left of it. For
+// example, "Buy milk: 2 l\nand bread" gives "Buy milk 2 l.txt".
+QString suggestedName(const QString &text)
+{
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // Characters that file systems reserve become spaces, and so do control characters.
+    name.replace(QRegularExpression(QStringLiteral("[\\p{Cc}\\\\/:*?\"<>|]")), QStringLiteral(" "));
+    name = name.simplified();
+    // The cut must not fall inside a surrogate pair.
+    if (name.size() > longestName)
+        name.truncate(name.at(longestName).isLowSurrogate() ? longestName - 1 : longestName);
+    // A leading dot would hide the file.
+    name.remove(QRegularExpression(QStringLiteral("^[. ]+|[. ]+$")));
+    return name.isEmpty() ? QStringLiteral("task.txt") : name + QLatin1String(".txt");
+}
 
 // Left of the widget, and below it where the screen ends.
 QPoint placeBeside(const QWidget &widget, const QSize &menu)
@@ -77,7 +97,7 @@
 void SharingMenu::saveAsFile(const QString &text, QWidget *window)
 {
     const QString path =
-        QFileDialog::getSaveFileName(window, QObject::tr("Save as File"), QStringLiteral("task.txt"),
+        QFileDialog::getSaveFileName(window, QObject::tr("Save as File"), suggestedName(text),
                                      QObject::tr("Text files (*.txt);;All files (*)"));
     if (path.isEmpty())
         return;
